The test for new icons in an icon library proves less than it says. At 24 bits its reader looks at only one of the three bytes of each pixel, so a new icon full of green or red would still count as having all its image bits 0. The test also knows only 16 x 16 and never looks at an icon's height. Please make the 24-bit check cover the whole pixel, check each saved icon's height as well as its width, and cover the New Image dialog's next size at every depth too. The existing 16 x 16 case must stay as strict.

The purpose of this test is to show that an icon made inside a library starts out transparent: the image bits are 0 (at 32 bits, the alpha bytes are 0) and every mask bit is set. It takes this from the saved file, through the bytes that wrestool extracts, so the embedded Python reader decides what counts as transparent. If that reader is too lenient, the C++ expectations on `clear` cannot make up for it.

The reader is too lenient at one depth. For everything but 32 bits it computes `clear` by testing `colour[y * stride + x * bits // 8]` for each pixel. Up to 8 bits that index reaches every byte that holds pixels, because several pixels share a byte or each pixel has exactly one. At 24 bits the index becomes `y * stride + 3 * x`, which is the first byte of each pixel, the blue one. The green and red bytes are never read, although the comment above the script promises every colour bit.

A single pixel shows the effect. Suppose a 16 x 16 icon at 24 bits has a pure red first pixel, stored as the bytes 0, 0, 255. The present expression reads offset 0, finds 0, and moves on to offset 3, so `clear` is true and the test passes. A picture filled entirely with red passes in the same way. On screen such an icon, with its mask set, would probably tint or invert the background instead of leaving it alone, and that is the very fault the test exists to catch.

I fix this by testing whole rows. The number of bytes that hold pixels in a row is `(w * bits + 7) // 8`, and the row starts at `y * stride`. For the 24-bit case at width 16 that is 48 bytes, so the slice of the first row includes the 255 at offset 2 and `clear` becomes false. At 1 bit and width 16 it is 2 bytes, which are the same two bytes that the old index visits for x from 0 to 15. The lower depths therefore keep exactly the check they have today.

I could instead compare the entire colour block with zeros, which is shorter. That would also judge the padding bytes at the end of each row, and those are not part of the picture. A writer may leave anything there without making the icon less transparent, so I stop at the last byte that holds a pixel. The 32-bit branch stays as it is: there the alpha byte decides, and I have no ground for demanding a particular colour beneath an alpha of 0.

The second gap is size. The dialog is always answered with entry 0 of `rgSize`, and the only size expectation is that `w` equals 16. The script already works out `h`, but it does not report it, so an icon of the wrong height would go unnoticed as long as its rows were clear. I add `h` to the JSON next to `w` and check both. The trace message prints the whole JSON object, so a failure shows the height too.

To cover another size without copying the long sequence of creating, saving and extracting, I turn the present test body into a member of the fixture, `CheckNewIcons`. It takes the size entry to choose and hands back the size that the dialog stands at. The body uses fatal assertions, which need a function returning void, so the size comes back through a reference parameter. Each test calls the function inside `ASSERT_NO_FATAL_FAILURE`, so a failed save or a missing tool ends the test there and does not lead to a confusing complaint about the size.

I do not want to write down from memory which size entry 1 stands for. `TNewImageDialog::ChosenSize` reports the width and height as the controls stand, so I call it right after the size entry is selected and compare the saved icons with that answer. This ties the file to what the user chose in the dialog, and the test survives a later change to the list of sizes. The capture of `size` by reference is safe, because the runner is only called while `CheckNewIcons` is running and is cleared after the loop.

Comparing with the dialog's own answer would loosen the existing case if I left it at that, since a wrong first entry would then agree with itself. The 16 x 16 test therefore keeps its name and also states that the returned size is `QSize(16, 16)`. Together with the comparison of `w` against `size.width()`, this is as strict as the literal 16 of today, and the height is now pinned as well.

The new test uses entry 1 and expects a size different from 16 x 16, so that it cannot silently repeat the first case. I compare for inequality and do not name a number, because inequality is all this test needs. I leave the large entries out: they may be stored packed as PNG, and this reader understands only plain bitmap data. Whether that happens would have to be checked before anyone extends the test in that direction.

Each test gets its own fixture object, and so its own temporary folder. The second library can use the same file name and the same output folder for the extracted icons without meeting the files of the first. Giving both sizes to one library would also work, but a failure would then be harder to assign to a size, and the count of five icons per library would no longer hold. Two separate libraries keep the depth check of 1, 4, 8, 24 and 32 bits valid for each size.

Two headers go with this: `QSize` for the size that is handed back, and `<set>`, because the file uses `std::multiset` and should include what it uses. The opening comment has to mention the second size and the checked dimensions, and the script's comment has to mention the size it reports. The tests should pin down that all three bytes of a 24-bit pixel are 0, that the width and height match the dialog's choice, and that this holds at every depth for both entries.

@@ -1,6 +1,7 @@
 // A library's new icons start transparent, as File > New Icon's do: File > New Icon Library,
-// Library > New Icon... answered 16 x 16 at every depth of the New Image dialog, and the saved
-// library read by wrestool, each icon's image bits and mask read from the bytes wrestool gives.
+// Library > New Icon... answered at every depth of the New Image dialog, at 16 x 16 and, in a
+// library of its own, at the dialog's next size, and the saved library read by wrestool, each
+// icon's size, image bits and mask read from the bytes wrestool gives.
 #include "libraries/librarywindow.h"
 
 #include "appbase/commondialogs.h"
@@ -15,8 +16,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSize>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace glint {
 namespace {
@@ -24,8 +28,9 @@
 using test::ChooseFile;
 using test::RunOracle;
 
-// Each .ico of the folder: its image's bit count, whether every colour bit (or, at 32 bits,
-// every alpha byte) is 0, and whether every mask bit is set.
+// Each .ico of the folder: its image's bit count, width and height, whether every colour bit of
+// its pixels (or, at 32 bits, every alpha byte) is 0, and whether every mask bit is set. The
+// padding at the end of a row is not looked at.
 const char* kReadIcons = R"(
 import glob, json, os, struct, sys
 out = {}
@@ -45,15 +50,22 @@
     if bits == 32:
         clear = all(colour[i + 3] == 0 for i in range(0, len(colour), 4))
     else:
-        clear = all(colour[y * stride + x * bits // 8] == 0 for y in range(h) for x in range(w))
+        row = (w * bits + 7) // 8
+        clear = not any(any(colour[y * stride:y * stride + row]) for y in range(h))
     full = all((mask[y * mstride + x // 8] >> (7 - x % 8)) & 1 for y in range(h) for x in range(w))
-    out[os.path.basename(path)] = {'bits': bits, 'w': w, 'clear': clear, 'full': full}
+    out[os.path.basename(path)] = {'bits': bits, 'w': w, 'h': h, 'clear': clear, 'full': full}
 print(json.dumps(out))
 )";
 
-class LibraryNewItem : public test::LibrarySaveTest {};
+class LibraryNewItem : public test::LibrarySaveTest {
+protected:
+    // A new library gets one icon of each colour entry at the New Image dialog's size entry
+    // sizeEntry and is saved; each icon read back has the size the dialog stood at (given back
+    // in size) and is transparent.
+    void CheckNewIcons(int sizeEntry, QSize& size);
+};
 
-TEST_F(LibraryNewItem, NewIconsAreTransparentAtEveryDepth)
+void LibraryNewItem::CheckNewIcons(int sizeEntry, QSize& size)
 {
     test::AppSettings().Images.ChooseInitalImageFormat = true;
     test::AppSettings().Program.EditIconAfterCreateInLibrary = false;
@@ -62,11 +74,14 @@
     ASSERT_TRUE(lib);
     // The dialog's colour entries, 1 to 32 bits.
     for (int k = 0; k < 5; ++k) {
-        lib->DialogRunner = [k](QDialog& d) {
+        lib->DialogRunner = [k, sizeEntry, &size](QDialog& d) {
             auto* form = qobject_cast<TNewImageDialog*>(&d);
             if (!form)
                 return int(QDialog::Rejected);
-            form->rgSize->SetItemIndex(0); // 16 x 16
+            form->rgSize->SetItemIndex(sizeEntry);
+            int width = 0, height = 0;
+            form->ChosenSize(width, height);
+            size = QSize(width, height);
             form->rgColors->SetItemIndex(k);
             form->done(QDialog::Accepted);
             return form->result();
@@ -95,7 +110,8 @@
         const QJsonObject icon = it.value().toObject();
         SCOPED_TRACE(it.key().toStdString() + " " + QJsonDocument(icon).toJson(QJsonDocument::Compact).toStdString());
         seen.insert(icon[QStringLiteral("bits")].toInt());
-        EXPECT_EQ(icon[QStringLiteral("w")].toInt(), 16);
+        EXPECT_EQ(icon[QStringLiteral("w")].toInt(), size.width());
+        EXPECT_EQ(icon[QStringLiteral("h")].toInt(), size.height());
         EXPECT_TRUE(icon[QStringLiteral("clear")].toBool()) << "image bits 0 (alpha 0 at 32 bits)";
         EXPECT_TRUE(icon[QStringLiteral("full")].toBool()) << "every mask bit set";
     }
@@ -103,5 +119,21 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
+TEST_F(LibraryNewItem, NewIconsAreTransparentAtEveryDepth)
+{
+    QSize size;
+    ASSERT_NO_FATAL_FAILURE(CheckNewIcons(0, size));
+    EXPECT_EQ(size.width(), 16);
+    EXPECT_EQ(size.height(), 16);
+}
+
+// The dialog's next size: other row lengths, and so other padding, in the image and the mask.
+TEST_F(LibraryNewItem, NewIconsOfTheNextSizeAreTransparentAtEveryDepth)
+{
+    QSize size;
+    ASSERT_NO_FATAL_FAILURE(CheckNewIcons(1, size));
+    EXPECT_TRUE(size != QSize(16, 16)) << "the second size entry is a size of its own";
+}
+
 } // namespace
 } // namespace glint
